The footnote tests render through just one of the three TMBRenderHTML overloads. The header promises the same markup from a parse made before and from a sink, yet a footnote error there would go unnoticed. Every expectation in this file should hold for all three, in each dialect tested.

The helper render calls the TMBRenderHTML overload that parses the text itself and returns the whole string, with TMBDialect::writing fixed. The dialect test calls the same overload directly because the helper takes no dialect. TMBHTMLWriter.h declares two more overloads, one that takes a TMBParseResult and one that hands the markup to a TMBHTMLSink in pieces, and it documents both as giving the same markup. Footnotes are a good place to check that promise: the numbers depend on the order of references across the document, and the section comes behind the body, so a writer that emits piece by piece could lose or misplace it.

I prefer to put the comparison into render rather than write a separate test with one sample text. The helper already receives the footnote texts and options, so each case covers the other two overloads without repeating its expected string. For the dialect test to benefit as well, render needs a dialect parameter. I place it last with TMBDialect::writing as its default, so calls that pass only a text, or a text and options, keep their meaning.

The helper still returns the string from the first overload, so the exact comparisons stay as strict as they are. The two new comparisons use EXPECT_EQ, which does not stop the test, and each carries a short message that tells which overload differs. I compare only the joined pieces, not where they are cut, because the cuts are not what these tests are about. The parse has to come from the same text and dialect as the rendering, so render makes it with TMBBlockAtlas from its own arguments.

For "y[^a]\n\n[^a]: z" in TMBDialect::extended, the test now checks one result against "<p>y<a href=\"z\">^a</a></p>\n". Afterwards the result is checked against that same string, and the markup from the earlier parse and the joined sink pieces must equal it too. The same holds for TMBDialect::commonMark.

@@ -14,9 +14,18 @@
 // together from reference, backLink and the two section constants, so a test spells out just the
 // part it is about. Those helpers repeat the writer's attribute order literally, and a change to
 // the markup has to be made in them as well.
-std::string render(std::u16string_view markdown, TMBHTMLOptions options = {})
+//
+// render gives the markup of the plain call and checks that the other two overloads agree with it:
+// the one that takes a parse made before, and the one that hands the markup to a sink in pieces.
+std::string render(std::u16string_view markdown, TMBHTMLOptions options = {}, TMBDialect dialect = TMBDialect::writing)
 {
-    return TMBRenderHTML(markdown, TMBDialect::writing, options);
+    const std::string html = TMBRenderHTML(markdown, dialect, options);
+    const TMBParseResult parse = TMBBlockAtlas().scan(markdown, dialect);
+    EXPECT_EQ(TMBRenderHTML(markdown, parse, dialect, options), html) << "from a parse made before";
+    std::string joined;
+    TMBRenderHTML(markdown, dialect, options, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, html) << "handed to a sink in pieces";
+    return html;
 }
 
 // The suffix goes into the id alone: a second reference has the id fnref-n-2 but still links to
@@ -156,6 +165,6 @@
 TEST(HtmlFootnotesTest, NoFootnotesOutsideDialectTwo)
 {
     // In dialects 0 and 1 "[^a]: z" is a link reference definition with the label "^a".
-    EXPECT_EQ(TMBRenderHTML(u"y[^a]\n\n[^a]: z", TMBDialect::extended, {}), "<p>y<a href=\"z\">^a</a></p>\n");
-    EXPECT_EQ(TMBRenderHTML(u"y[^a]\n\n[^a]: z", TMBDialect::commonMark, {}), "<p>y<a href=\"z\">^a</a></p>\n");
+    EXPECT_EQ(render(u"y[^a]\n\n[^a]: z", {}, TMBDialect::extended), "<p>y<a href=\"z\">^a</a></p>\n");
+    EXPECT_EQ(render(u"y[^a]\n\n[^a]: z", {}, TMBDialect::commonMark), "<p>y<a href=\"z\">^a</a></p>\n");
 }
